The first call to VoPolygonContentsGet builds all four cached contents records, with and without plane and with and without bounds, even though the caller wants just one. A program that only makes plain polygons therefore pays for mesh layouts it never uses. A request also answers null when memory runs out for a record nobody asked for. Make each cached record when it is first asked for, so that a request depends only on its own record. The property codes of the four records should also be stated once, not in four parallel lists. The records themselves must hold what they hold today.

VoPolygonContentsGet picks one of four cached records by with_plane and with_bounds, then widens it by the caller's own codes. When default_contents in the state differs from DefaultContents(), it first calls CachedRebuild. That function makes all four records, copies them into s->cached in one go, and only then notes the default they were made for.

The trouble is the all-or-nothing shape of CachedRebuild. A caller that asks for one record gets four unions done on its behalf, and if any of them answers null the whole rebuild answers false. VoPolygonContentsGet then returns null, although the record the caller wanted may already sit in the local array made. Because default_contents is not updated in that case, the next call goes through all four unions again.

The cost is not only time. Contents records are interned and live until the library shuts down, so a layout made here for nobody stays for the whole run. Each record also refers to one layout table per element kind, and an unused layout may bring tables of its own with it.

The second weakness is the four code lists. kPolygonCodesFlat is kPolygonCodes without VO_POLY_PLANE, and kMeshCodesFlat stands in the same relation to kMeshCodes. The comment above them says so, but nothing enforces it. A code added to one list and forgotten in its sibling would give two records that differ in more than the plane, and that would compile without complaint.

The two problems belong together. Once a record is made for a given pair of flags, the natural input is a list derived from those flags rather than a choice among four arrays. So I state each code once, in kCachedCodes, together with the part it belongs to: always present, present with the plane, or present with the bounds. CodesFor walks that table and keeps the codes that the two flags call for.

The order of the table is the order of the longest present list, kMeshCodes. Filtering keeps relative order, so each derived list has the same codes in the same sequence as the array it replaces. I do not expect VoContentsUnion to care about order, since a contents record is an interned set, but keeping the sequence means I do not have to rely on that. CodesFor is constexpr, so a static_assert can pin the lengths at compile time: 4 codes for a polygon without plane, 5 with it, 6 for a mesh without plane, and 7 with it.

CachedRecord takes over from CachedRebuild. It compares the noted default with the current one and, if they differ, clears all four slots and notes the new default. It then looks at the one slot the flags select, makes the record if the slot is null, and answers it. Clearing all four slots at that point is essential, because a record widened from an earlier default must not survive next to one made from the current default.

Consider a first call VoPolygonContentsGet(0, 0, 0, nullptr) after the start. Today it runs four unions, with 4, 6, 5 and 7 codes, before the final union with the caller's empty list. If the last of the four runs out of memory, the caller gets null although its own record was made first. Under the new code the call makes cached[0][0] from VO_PRIM_VERTS, VO_PRIM_POLYS, VO_POLY_VREFSCLIP and VO_VERT_SCREEN, and the other three slots stay null.

Suppose the next call is VoPolygonContentsGet(1, 1, 0, nullptr) with the default unchanged. Today it does only the final union, because everything is already there. Under the new code it finds cached[1][1] null and makes it from all seven codes, then does the final union. The unions for a record have moved from the first call to the first call that needs that record, and a repeated request costs the same as before.

Failure needs care in one spot. If the union for a slot answers null, the slot simply stays null and the next request for it tries again, so no separate flag is needed. VoPolygonContentsGet must test the record before widening it, though. Handing a null base to VoContentsUnion might be read as a request for something other than a failure, so I return null there explicitly, which is what a caller gets today when a record cannot be made.

I considered keeping the eager rebuild and only tolerating failures of the other three records. That would fix the null answer but still make layouts nobody uses, and it would need the same null test for a missing slot. Making records on demand removes both problems with less code in the path. The shape of PolygonModuleState does not need to change, because a null entry in cached already serves as "not made yet": Start clears the whole record with memset.

A null slot does mean something new for code that reaches the state through PolygonState. The polygon creation and the hole handling both fetch that state. They probably want the tolerance and the contour pool, but I still have to check that neither reads cached directly. I put a comment at PolygonState saying that an entry may be null and that VoPolygonContentsGet is the way to a record, and a short one in Start saying that no record is made there.

The comment on g_state also has to change. It says the state is read-only while rendering, which can no longer be promised: a callback that asks for a kind of record not used before would fill a slot then. The master is still what every context gets, and the comment should say that along with where the slots are filled. Requests for contents most likely come from the application's thread, since they serve the building of primitives. Whether any worker makes one is worth confirming, because two threads filling slots would be unsynchronised writes.

A test should pin the contents first: for each of the four flag pairs, the record answered holds VO_POLY_PLANE exactly when with_plane is set, and VO_PRIM_BOUNDS and VO_POLY_NEXT when with_bounds is set, given a default that holds none of them. Asking for the pairs in different orders must give the same pointers, since the records are interned. A test that makes allocation fail after the requested record is complete should show that the request succeeds, and one that fails the record itself should get null and then succeed on a retry. A change of the default between two requests should give a record widened from the new default.

@@ -1,6 +1,7 @@
 // The polygon module (vopoly, number 3): query function, the coincidence
 // tolerance control, start and terminate, the cached contents records of
-// polygon and mesh primitives, and the vertex property set.
+// polygon and mesh primitives (each made when it is first asked for), and
+// the vertex property set.
 
 #include <cmath>
 #include <cstring>
@@ -18,38 +19,66 @@
 constexpr uint32_t kBuildTime = 916157560;
 constexpr const char *kBanner = "mrvx20 scene model: polygons and meshes";
 
-// What the cached records add to the default contents: the rings, plane,
-// clipped boundary and screen points, and for meshes the bounds and the
-// polygon links. The records without plane are the same lists less plane.
-constexpr uint32_t kPolygonCodes[] = {VO_PRIM_VERTS, VO_PRIM_POLYS, VO_POLY_PLANE, VO_POLY_VREFSCLIP,
-                                      VO_VERT_SCREEN};
-constexpr uint32_t kMeshCodes[] = {VO_PRIM_VERTS,  VO_PRIM_POLYS,  VO_POLY_PLANE, VO_POLY_VREFSCLIP,
-                                   VO_VERT_SCREEN, VO_PRIM_BOUNDS, VO_POLY_NEXT};
-constexpr uint32_t kPolygonCodesFlat[] = {VO_PRIM_VERTS, VO_PRIM_POLYS, VO_POLY_VREFSCLIP, VO_VERT_SCREEN};
-constexpr uint32_t kMeshCodesFlat[] = {VO_PRIM_VERTS,  VO_PRIM_POLYS,  VO_POLY_VREFSCLIP,
-                                       VO_VERT_SCREEN, VO_PRIM_BOUNDS, VO_POLY_NEXT};
+// What the cached records add to the default contents. Every record holds
+// the rings, the clipped boundary and the screen points; the plane is only
+// in the records with plane, the bounds and the polygon links only in those
+// with bounds (the mesh records).
+enum class CachedPart : uint32_t { kAlways, kPlane, kBounds };
 
-// Read-only while rendering: every context answers the master.
+struct CachedCode {
+  uint32_t code;
+  CachedPart part;
+};
+
+constexpr CachedCode kCachedCodes[] = {
+    {VO_PRIM_VERTS, CachedPart::kAlways},
+    {VO_PRIM_POLYS, CachedPart::kAlways},
+    {VO_POLY_PLANE, CachedPart::kPlane},
+    {VO_POLY_VREFSCLIP, CachedPart::kAlways},
+    {VO_VERT_SCREEN, CachedPart::kAlways},
+    {VO_PRIM_BOUNDS, CachedPart::kBounds},
+    {VO_POLY_NEXT, CachedPart::kBounds},
+};
+constexpr size_t kCachedCodeCount = sizeof kCachedCodes / sizeof kCachedCodes[0];
+
+// The codes of one cached record, in the order of the table above.
+struct CachedCodeList {
+  uint32_t codes[kCachedCodeCount];
+  uint32_t count;
+};
+
+constexpr CachedCodeList CodesFor(bool with_plane, bool with_bounds) {
+  CachedCodeList list = {};
+  for (const CachedCode &c : kCachedCodes) {
+    if (c.part == CachedPart::kPlane && !with_plane) continue;
+    if (c.part == CachedPart::kBounds && !with_bounds) continue;
+    list.codes[list.count++] = c.code;
+  }
+  return list;
+}
+static_assert(CodesFor(false, false).count == 4 && CodesFor(true, false).count == 5 &&
+                  CodesFor(false, true).count == 6 && CodesFor(true, true).count == kCachedCodeCount,
+              "the plane is one code, the bounds and links are two");
+
+// Never copied: every context answers the master, where the cached records
+// are filled in as they are asked for.
 ModuleState<PolygonModuleState> g_state(VO_MODULE_POLYGONS);
 
-template <size_t N>
-VtContents *Widened(VtContents *base, const uint32_t (&codes)[N]) {
-  return VoContentsUnion(base, static_cast<uint32_t>(N), codes);
-}
-
-// Makes the four cached records again for the current default contents.
-bool CachedRebuild(PolygonModuleState *s) {
+// The cached record with or without plane and bounds, made when it is first
+// asked for; null when it cannot be made (the next request tries again).
+// Records made for an earlier default contents are forgotten.
+VtContents *CachedRecord(PolygonModuleState *s, bool with_plane, bool with_bounds) {
   VtContents *base = DefaultContents();
-  VtContents *made[2][2] = {
-      {Widened(base, kPolygonCodesFlat), Widened(base, kMeshCodesFlat)},
-      {Widened(base, kPolygonCodes), Widened(base, kMeshCodes)},
-  };
-  for (auto &row : made)
-    for (VtContents *c : row)
-      if (c == nullptr) return false;
-  std::memcpy(s->cached, made, sizeof made);
-  s->default_contents = base;
-  return true;
+  if (s->default_contents != base) {
+    std::memset(s->cached, 0, sizeof s->cached);
+    s->default_contents = base;
+  }
+  VtContents *&record = s->cached[with_plane ? 1 : 0][with_bounds ? 1 : 0];
+  if (record == nullptr) {
+    const CachedCodeList list = CodesFor(with_plane, with_bounds);
+    record = VoContentsUnion(base, list.count, list.codes);
+  }
+  return record;
 }
 
 VtStatus ControlSet(uint32_t code, const VtTypedValue *v) {
@@ -79,6 +108,7 @@
   if (g_state.Get() != nullptr) return 0;
   auto *s = static_cast<PolygonModuleState *>(VoAllocate(sizeof(PolygonModuleState)));
   if (s == nullptr) return VO_STATUS_NO_MEMORY;
+  // All zero: no cached contents record is made until it is asked for.
   std::memset(static_cast<void *>(s), 0, sizeof *s);
   s->tolerance = kToleranceDefault;
   s->contour_pool = VoPoolCreate(kContourPoolTag, sizeof(VtContour));
@@ -101,6 +131,8 @@
 
 }  // namespace
 
+// An entry of its cached records is null until that record is first asked
+// for: VoPolygonContentsGet is the way to one.
 PolygonModuleState *PolygonState() { return g_state.Get(); }
 
 }  // namespace poly
@@ -121,6 +153,8 @@
 
 VtContents *VoContentsGetDefault() { return DefaultContents(); }
 
+// The cached record the two flags name, widened by the caller's codes. Only
+// that record is made, so a request never fails for want of another one.
 VtContents *VoPolygonContentsGet(uint32_t with_plane, uint32_t with_bounds, uint32_t count,
                                  const uint32_t *codes) {
   poly::PolygonModuleState *s = poly::PolygonState();
@@ -129,8 +163,9 @@
     Post(VO_STATUS_BAD_ARGUMENT, poly::kPolygonArgument, VO_MODULE_POLYGONS, "VoPolygonContentsGet", "codes");
     return nullptr;
   }
-  if (s->default_contents != DefaultContents() && !poly::CachedRebuild(s)) return nullptr;
-  return VoContentsUnion(s->cached[with_plane ? 1 : 0][with_bounds ? 1 : 0], count, codes);
+  VtContents *record = poly::CachedRecord(s, with_plane != 0, with_bounds != 0);
+  if (record == nullptr) return nullptr;
+  return VoContentsUnion(record, count, codes);
 }
 
 VtStatus VoVertexSetProperty(VtPrimitive *p, VtVertex *vertex, uint32_t code, const VtTypedValue *value) {
